The front desk test for the patient panel claims more than it measures. It takes the positions of the pages and the carrier list relative to whatever widget holds them, so a shifted container or a list cut off at the panel's edge can go unnoticed. The resize step only makes the desk shorter, and it passes even if the pages do not take up the difference.

Please make the test check real positions within the desk and the panel, including the row for a second patient. It should also cover both a shorter and a taller desk. Otherwise a layout regression could pass.

The test exists to show that the pages keep their place while patients open and close, and that the panel has the room it needs. It takes that place from pages->geometry(), which Qt gives in the coordinates of the direct parent. If the QTabWidget sits inside a splitter or another container, and that container moves down within the desk, the geometry stays the same and every comparison with room still passes. The name room suggests a place in the desk, but the value does not guarantee that.

The carrier list check has the same fault in a sharper form, because it mixes two coordinate systems. panel->rect() is in the panel's coordinates, while cListActiveCarriers()->geometry() is in the coordinates of the list's parent, which is probably the cActivePatient() frame rather than the panel itself. Suppose the panel is 140 pixels high, the frame starts 20 pixels down, and the list starts at 30 within the frame with a height of 100. The present check sees the list end at 130 and accepts it. In the panel the list really ends at 150, so its last 10 pixels are cut off. Once the list is mapped to the panel, the same layout fails, as it should.

The cure for both is one small helper, placeIn, which maps a widget's origin to a given ancestor with mapTo and pairs it with the widget's size. I prefer this to adding the parent's offset by hand, because that would build one particular nesting into the test and break when someone wraps a widget again. Global coordinates would also work for the pages, but then a move of the whole window would count as a move of the pages. The desk and the panel are the frames of reference the test talks about, so I map to those.

With real positions available, the panel's own rectangle is worth keeping too. The present code checks the panel's height against heightWithPatient() while no patient is open, but it does not compare the panel again after a patient opens. I record panelRoom beside room, check that the panel ends above the pages, and compare both rectangles after each step that opens or closes patients. This states the promise directly: neither the panel nor the pages move or change size.

The second patient needs one more check. The test asks whether cFolder(0) and cPulledPatients(0) are visible, but isVisible() only says that a widget is shown, not that it lies within its container. A name label pushed below the panel's lower edge would still count as visible. Checking that the label's rectangle lies inside panel->rect() covers the case where the other-patients row appears without room for it. heightWithPatient() is documented as covering what the panel hides, so this expectation follows from the panel's contract.

The last step is weaker than its comment. The comment speaks of a taller or shorter desk, but the code only goes from 690 to 600, then checks the panel's height and the pages' y(). If the pages were 450 pixels high and stayed 450 after the desk lost 90 pixels, they would run past the lower edge and both checks would still pass. The new condition compares the change in the pages' height with the change in the desk's height. In that case it sees 0 against -90 and fails, while pages that shrink to 360 give -90 on both sides and pass.

I run this for 600 and then 750, so the desk both shrinks and grows past its first height. The difference uses desk.height() after the resize, not the number I asked for, because a top-level window's layout can hold it above a minimum size. If that happens, the expected change follows the height the desk really has, and the check stays correct.

The visibility checks, the title check, the half-height check and the order in which patients open and close all stay. What still has to be confirmed by running it is that nothing below the pages stretches with the desk. The existing comment that the pages have the rest suggests that nothing does.

@@ -45,6 +45,13 @@
     }
 }
 
+// The widget's rectangle in the coordinates of one of its ancestors; its
+// geometry() is relative to its direct parent, which may itself move.
+QRect placeIn(const QWidget &ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 void tst_FrontDeskPatientPanel::init()
@@ -76,7 +83,11 @@
     // No more room than a patient needs: the pages have the rest.
     QVERIFY(panel->cActivePatient()->isHidden());
     QCOMPARE(panel->height(), panel->heightWithPatient());
-    const QRect room = pages->geometry();
+    const QRect panelRoom = placeIn(desk, panel);
+    const QRect room = placeIn(desk, pages);
+    QVERIFY2(panelRoom.bottom() < room.top(),
+        qPrintable(u"the panel ends at %1, the pages start at %2"_s.arg(panelRoom.bottom())
+                .arg(room.top())));
     QVERIFY2(room.height() > desk.height() / 2,
         qPrintable(u"the pages are %1 pixels high"_s.arg(room.height())));
 
@@ -84,28 +95,38 @@
     settle();
     QVERIFY(panel->cActivePatient()->isVisible());
     QVERIFY(!panel->cActivePatient()->title().isEmpty());
-    QVERIFY(panel->rect().contains(panel->cListActiveCarriers()->geometry()));
-    QCOMPARE(pages->geometry(), room);
+    QVERIFY(panel->rect().contains(placeIn(*panel, panel->cListActiveCarriers())));
+    QCOMPARE(placeIn(desk, panel), panelRoom);
+    QCOMPARE(placeIn(desk, pages), room);
 
     // A second patient shows the other-patients row.
     QVERIFY(OpenPatient(Kenji, false));
     settle();
     QVERIFY(panel->cFolder(0)->isVisible());
     QVERIFY(panel->cPulledPatients(0)->isVisible());
-    QCOMPARE(pages->geometry(), room);
+    // The row is not only shown, it lies within the panel.
+    QVERIFY(panel->rect().contains(placeIn(*panel, panel->cPulledPatients(0))));
+    QCOMPARE(placeIn(desk, panel), panelRoom);
+    QCOMPARE(placeIn(desk, pages), room);
 
     QVERIFY(CloseAllPatients());
     settle();
     QVERIFY(panel->cActivePatient()->isHidden());
     QVERIFY(panel->cFolder(0)->isHidden());
-    QCOMPARE(pages->geometry(), room);
+    QCOMPARE(placeIn(desk, panel), panelRoom);
+    QCOMPARE(placeIn(desk, pages), room);
 
     // A taller or shorter desk gives or takes the pages' room, not the panel's.
-    const int panelHeight = panel->height();
-    desk.resize(1230, 600);
-    settle();
-    QCOMPARE(panel->height(), panelHeight);
-    QCOMPARE(pages->y(), room.y());
+    // The height the desk really gets counts: its layout may set a minimum.
+    const int deskHeight = desk.height();
+    for (const int height : { 600, 750 }) {
+        desk.resize(1230, height);
+        settle();
+        QCOMPARE(placeIn(desk, panel), panelRoom);
+        const QRect resized = placeIn(desk, pages);
+        QCOMPARE(resized.topLeft(), room.topLeft());
+        QCOMPARE(resized.height() - room.height(), desk.height() - deskHeight);
+    }
 }
 
 QTEST_MAIN(tst_FrontDeskPatientPanel)
